The row table tests leave two gaps in what a selection depends on. When a filter is set, the refresh test accepts a followed row that the told changes lost although its socket is still shown. The sort cases compare the resulting order but not how the sort is told to a listener. Nor does any test change both the sort and the filter of one table while refreshes go on, including a refresh that arrives while a filter is half evaluated. Please cover these, so that a selection jumping or vanishing fails a test.

The table view promises that a selection stays on its socket, and the tests model this with `Replay::selected`, a row number moved only by the changes the table tells. The weak spot is how the refresh test judges that number. It looks up the row `at` where the socket really is, then compares `selected` with it if `selected >= 0` or the case has no filter. Otherwise it assigns `at` to `selected` and goes on.

That last branch is meant for a row the filter had left out and now shows again, but it also swallows a real failure. Suppose a filtered case has the followed socket at row 40 before and after a refresh, and the told changes wrongly drop it. Then `selected` is -1 and `at` is 40, the condition is false, and `selected` is silently set to 40. The test passes although a user's selection has vanished.

What is missing is the knowledge of whether the row was followed before the change. The value of `selected` afterwards cannot supply it, because -1 means both "was not shown before" and "was lost just now". I therefore keep a separate flag in `Replay`, called `followed`, which is set when the row is looked up and which the change notices do not touch.

With that flag the expectation is simple. If the row was followed, `selected` must equal the row where the port stands now, or -1 if it is no longer shown. If it was not followed, `selected` must still be -1, since no notice should conjure up a selection. In the example above the expected value is 40 and the actual one is -1, so the new check fails as it should. After comparing, the helper looks the row up again, so a socket that the filter shows again is followed from there.

I put this into `Replay` as `Follow` and `ExpectFollows` instead of repairing the condition in place, because three tests now need the same rule. The lookup uses the replayed list `rows`, not the table. That is sound as long as `ExpectSame` has compared the two first, so each new use calls it before the followed row is checked. The unfiltered cases also keep their requirement that the socket is shown at all.

The second gap is in the sort cases. They compare the order after an ascending sort, a descending sort and a return to the pane's order, but nothing listens. The interface of `SetSort` says that a sort is told as a reorder, and a model depends on that mapping to move its selection. A sort with the right order and a wrong mapping would pass these cases.

I attach a `Replay` there and follow the row with port 3. If a sort puts the six rows in the order 5 0 3 2 1 4, the followed row must go from row 3 to row 2. Each sort must produce exactly one notice and must leave `told` empty, because no row is new and no value changed. A reset would also be one notice, but it clears the selection, so the followed row would expose it. The order assertions stay as they are.

The third gap is the interplay of operations. A user can click a heading and type a filter while the worker keeps delivering refreshes. The interface says the rows shown follow the filter in effect until the new one has been evaluated on every row, and that a refresh in between keeps only the verdicts of rows that did not change. Those two promises matter most together with a sort, so I want one table that goes through several views without being rebuilt.

Each step of the new test sets a filter and gives it three slices of no time. Elsewhere the tests probably already pin such a slice to a small number of rows, and the table has about 300, so the filter is certain to be unfinished. I assert this by requiring each slice to return false. A refresh then arrives, and the table must still show the previous view. The sort changes next, and the old filter must show its rows in the new order. Only then does the filter finish, and one more refresh follows under the new view.

The half-evaluated state is interesting because of stale verdicts. Port 8 starts as established, and the first filter keeps established sockets that are not closed. It stands eighth in the table, so it probably has its verdict when the first refresh comes. In that refresh 8 % 7 equals 1, so its state becomes 2. A table that kept the old verdict would still show port 8 once the filter finishes, whereas the fresh filter leaves it out, and the comparison catches that.

The changes in each refresh follow from the port and the round number rather than from a random generator. That way a failure can be worked out by hand, and I can choose which sockets close, change state or open. Every rate is computed anew from the port and the round, so rows move under the sort by send rate. The followed port 150 must not close, and 150 % 31 is 26, which the eight rounds do not reach.

Port 150 also exercises leaving and returning. In round 3 its state becomes 2 while the established filter is still in effect, so it drops out and `selected` must become -1. The next filter keeps even ports, which shows it again, and `ExpectFollows` picks it up there. The two later filters keep it as well, so from then on it has to stay followed. When the filter goes off at the end, every row must be shown again and the socket must still be followed.

I take care to rely only on documented behaviour. The filters look at ports, hosts, states and the closed flag. For turning the filter off I do not assume whether `SetFilter(nullptr)` takes effect at once or waits for `ContinueFilter`. I just call the latter with a generous budget and check the result.

The expected rows come from `Expected`, a fresh filter and stable sort of the same lines, and `ExpectShows` compares them with the table. That keeps the new test from encoding an order of its own. Since the table's code does not change, what remains is to run the whole suite, because the stricter followed-row check now applies to the existing filtered refresh cases too.

@@ -1,7 +1,8 @@
 // The table view's rows: a series of refreshes through the diff's edits
 // against a fresh filter and sort of the same lines, every change told in
 // shown positions (replayed on a plain list), the order of each column's
-// kind, the filter in slices, and the log's rows.
+// kind, the sort and the filter changed between refreshes, the filter in
+// slices, and the log's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,24 @@
     std::vector<std::uint16_t> rows;
     std::set<std::uint16_t> told;  // told changed or inserted since Clear
     int selected = -1;              // a row followed as a selection is
+    bool followed = false;          // whether Follow found the row shown
     int notices = 0;
+
+    // Selects the row of `port`, if it is shown.
+    void Follow(std::uint16_t port) {
+        selected = PlaceOf(port);
+        followed = selected >= 0;
+    }
+    // After a change: the row followed before it is where its socket is now
+    // (nowhere if it is no longer shown).  Then follows the row again.
+    void ExpectFollows(std::uint16_t port) {
+        EXPECT_EQ(selected, followed ? PlaceOf(port) : -1) << "the followed row, port " << port;
+        Follow(port);
+    }
+    int PlaceOf(std::uint16_t port) const {
+        const auto found = std::find(rows.begin(), rows.end(), port);
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
 
     void Sync() {
         rows.clear();
@@ -252,8 +270,7 @@
         // Followed: a socket that stays throughout.
         const std::uint16_t kept = 150;
         const int rounds = c.sockets > 1000 ? 4 : 25;
-        for (std::size_t p = 0; p < rows.Shown(); ++p)
-            if (Identity(rows.RecordAt(p)) == kept) replay.selected = static_cast<int>(p);
+        replay.Follow(kept);
 
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
@@ -298,25 +315,93 @@
                 const bool changed = !sockets::SameRecord(*rows.RecordAt(q), *before[p]) || rows.MarkAt(q) != marksBefore[p];
                 EXPECT_TRUE(!changed || replay.told.count(Identity(before[p])) != 0) << "port " << Identity(before[p]);
             }
-            // The followed row is where its socket is; a row the filter
-            // leaves out is no longer followed (nor selected) until it is
-            // shown again.
-            int at = -1;
-            for (std::size_t p = 0; p < rows.Shown(); ++p)
-                if (Identity(rows.RecordAt(p)) == kept) at = static_cast<int>(p);
+            // The followed row is where its socket is, filtered or not; a
+            // row the filter leaves out is no longer followed (nor
+            // selected) until it is shown again.
+            replay.ExpectFollows(kept);
             if (!c.filter) {
-                EXPECT_GE(at, 0);
-            }
-            if (replay.selected >= 0 || !c.filter) {
-                EXPECT_EQ(replay.selected, at);
-            } else {
-                replay.selected = at;
+                EXPECT_GE(replay.selected, 0);
             }
             shown = next.lines;
             table = after;
         }
         rows.SetListener(nullptr);
     }
+}
+
+// The sort and the filter change while refreshes go on.  A refresh with a
+// filter half evaluated, and a sort after it, show the rows of the filter
+// in effect; the new filter then shows what a fresh one shows, also of the
+// rows that changed after their verdict.
+TEST(RowTable, TheSortAndTheFilterChangeBetweenRefreshes) {
+    const std::uint16_t kept = 150;  // followed; it stays throughout
+    std::uint16_t port = 1;
+    std::vector<Socket> table;
+    for (; port <= 300; ++port) table.push_back({port, 5, static_cast<std::uint8_t>(port % 7)});
+    std::vector<Line> lines = Next({}, table).lines;
+    for (Line& line : lines) line.mark = Mark::None;  // a fresh table is unmarked
+    RowTable rows;
+    rows.Reset(sockets::LineRecords(lines));
+    Replay replay(rows);
+    rows.SetListener(&replay);
+    replay.Follow(kept);
+
+    int round = 0;
+    const auto refresh = [&] {
+        ++round;
+        std::vector<Socket> after;
+        for (Socket s : table) {
+            if (s.port % 31 == round) continue;  // closed
+            if (s.port % 7 == round % 7) s.state = s.state == 5 ? 2 : 5;
+            s.rate = static_cast<double>(s.port * 37 * round % 100);
+            after.push_back(s);
+            if (s.port % 50 == round) after.push_back({port++, 2, 1});  // opened
+        }
+        const Refresh next = Next(lines, after);
+        rows.Apply(next.edits, next.lines.size(), next.records);
+        lines = next.lines;
+        table = after;
+    };
+    struct View {
+        std::optional<Column> column;
+        bool ascending;
+        sockets::RecordFilter filter;
+    };
+    View now{std::nullopt, true, nullptr};
+    const auto expectView = [&] {
+        ASSERT_NO_FATAL_FAILURE(replay.ExpectSame("after the change"));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(rows, lines, Expected(lines, now.filter, now.column, now.ascending)));
+        replay.ExpectFollows(kept);
+    };
+    const View views[] = {
+        {Column::SendRate, false, [](const Record& r) { return r.state == 5 && !r.closed; }},
+        {Column::State, true, [](const Record& r) { return r.localPort % 2 == 0; }},
+        {std::nullopt, true, [](const Record& r) { return r.state == 2; }},
+        {Column::RemoteAddress, false, [](const Record& r) { return r.remote.bytes[3] < 4; }},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE("after round " + std::to_string(round));
+        rows.SetFilter(view.filter);
+        for (int slice = 0; slice < 3; ++slice) ASSERT_FALSE(rows.ContinueFilter(std::chrono::nanoseconds(0)));
+        refresh();
+        ASSERT_NO_FATAL_FAILURE(expectView());  // the view before, still
+        rows.SetSort(view.column, view.ascending);
+        now.column = view.column;
+        now.ascending = view.ascending;
+        ASSERT_NO_FATAL_FAILURE(expectView());  // the new order, the filter before
+        ASSERT_TRUE(rows.ContinueFilter(std::chrono::seconds(10)));
+        now.filter = view.filter;
+        ASSERT_NO_FATAL_FAILURE(expectView());
+        refresh();
+        ASSERT_NO_FATAL_FAILURE(expectView());
+    }
+    rows.SetFilter(nullptr);
+    ASSERT_TRUE(rows.ContinueFilter(std::chrono::seconds(10)));
+    now.filter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectView());
+    EXPECT_EQ(rows.Shown(), rows.Total());
+    EXPECT_GE(replay.selected, 0);
+    rows.SetListener(nullptr);
 }
 
 sockets::IpAddress V4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -425,12 +510,26 @@
             return out;
         };
         EXPECT_EQ(order(), "0 1 2 3 4 5");
-        table.SetSort(c.column, true);
+        Replay replay(table);
+        table.SetListener(&replay);
+        replay.Follow(3);
+        // A sort is told at once, as moves alone: no row is new or changed,
+        // and a followed row goes where its record goes.
+        const auto sort = [&](std::optional<Column> column, bool ascending) {
+            replay.notices = 0;
+            table.SetSort(column, ascending);
+            EXPECT_EQ(replay.notices, 1);
+            EXPECT_TRUE(replay.told.empty());
+            ASSERT_NO_FATAL_FAILURE(replay.ExpectSame("after a sort"));
+            replay.ExpectFollows(3);
+        };
+        sort(c.column, true);
         EXPECT_EQ(order(), c.ascending);
-        table.SetSort(c.column, false);
+        sort(c.column, false);
         EXPECT_EQ(order(), c.descending);
-        table.SetSort(std::nullopt);
+        sort(std::nullopt, true);
         EXPECT_EQ(order(), "0 1 2 3 4 5");
+        table.SetListener(nullptr);
     }
 }
 
